The import window's cases check the outcome of an import, but not what happens while it runs. The 250-row case is named for a count every ten records, yet only the final 250 is checked. Extend the cases so that a regression in any of these shows up:

- the running count, and Escape during and outside an import
- a run after a refused column is corrected
- empty tables and whole batches
- damage in the first and third batch
- which column each direct target fills
- full-name, address and blank handling
- the columns every combo offers

The window itself must not change.

The case with 250 rows carries the count every ten records in its name, but after the click it only compares `Label19` with "250". That comparison happens once the import has finished. If the window set the label a single time at the end, or every hundred records, the case would pass just the same. The name therefore promises a check that the body does not make, and this is the gap I want to close first.

The cause is structural. The click on the button is synchronous, so by the time `ok` returns the whole run is over and a test has no moment at which to look. The one piece of test code that surely runs in the middle of an import is `MemorySource`, because the import asks it for each row through `nextRow`. At present `nextRow` just hands out `t.rows[row_++]` and tells nobody.

So I give `MemorySource` an optional callback, `beforeRow`, that `nextRow` calls with the row number just before it delivers a row. An unset callback changes nothing, so the cases that do not use it keep their behaviour. The alternatives are weaker. A timer would depend on whether and when the import processes events, and a subclass of the source for each case would repeat the table handling.

The callback sits after the damage check and after the end-of-table check. It therefore runs once per delivered row, and neither for the damaged row nor for the final call that returns false. This matters for the count: for 250 rows the last call comes with row 249, when 249 records at most are done, so the label should still read 240. The final 250 keeps its own check after the click.

The `dialog` helper moves the source into the window, so a test has no handle on it afterwards. The callback needs the window's label, which exists only once the window does, so it has to be set after the helper returns. I keep a plain pointer, `shownSource`, in the fixture, taken from `source.get()` before the move. The window owns the source, so the pointer is good for as long as that window lives, and the comment on the member says so.

For the 250-row input, the callback reads the label before every row and notes each new non-zero number once. The expected list is 10, 20 and so on up to 240. Under the present check, a label that jumps from blank straight to 250 passes; with the list, `counts` would be empty and the case would fail. I leave out values that read as 0, because what stands in the label before the first ten records is not what this case is about, and I do not want to pin down whether it is blank or "0".

The same callback makes Escape testable. The dialog's header says that `reject` closes only while no import runs, so I call it before row 15 of 25, note whether the window is still visible, and let the run continue. The case then expects 25 records, one closing message and a closed window. A second, idle window must close on the same call and store nothing more. I call `reject` directly, since it is the slot Escape reaches and it does not depend on keyboard focus.

The damage case stops at row 150, so it only covers a stop in the second batch. Damage at row 50 is a different situation, because no batch is complete and nothing from the run may stay. I put one ordinary record, "Zed", into the database first, so that the case also shows that the rollback leaves earlier records and both record counts at 1. For that stop I check only that the message names the damaged row, because how the window words a count of zero after a failure is not something I can derive from the row-150 case.

Damage at row 250 is the counterpart, with two complete batches and 50 rows of a third. The committed part must be 200, the last stored surname "N199", and the message must end with "200 Records Imported OK". I deliberately avoid a stop exactly at row 100, because whether the batch is committed with its hundredth record or with the next one is a detail I would have to check first. A clean table of 200 rows and an empty table cover the boundaries that are certain: no transaction may stay open after the first, and the second imports 0 records.

The refusal case ends with the window still open and no record written. The reason for keeping the window open is surely that the user can correct the column, so I add a case that does it. The first click with `Country` mapped to "NOPE" stores nothing. After `Country` is set to "LAND", the second click must store "Adams|Peru" and "Baker|Chad" and close the window. This would catch a window that stays marked as busy after a refusal. Both rows are expected, so it would also catch a second run that does not begin at the first row.

There are eighteen mapping combos, and a swap of two neighbouring ones, such as fax and mobile, is an easy mistake. One row with the values "v0" to "v17", without the one for `FullName`, settles this: each value must land in the column that `Contact` names for the field. I write the pairs out in the test instead of taking them from the import's own target table, because comparing that table with itself would prove nothing. The values have at most three characters, since `Initials` is known to be cut to three. `FullName` stays out because it has no column of its own and would overwrite the name parts.

Three value rules get small cases of their own. A full name replaces only the parts it contains, so a mapped title "Dr" gives way to "Mr John Smith" but survives "Nobody" and an empty full name. A column mapped to the third address line wins over the third line of a split address. I check only lines one and three there, because whether the second split line survives is less clear. Outer blanks need care, because `Recordset::text`, which `stored` uses, trims them itself. That case reads the surname through `scalar` so that it sees the value as it stands in the file.

The table-choice case counts the entries of the `Company` combo only, 3 for the first table and 4 for the second. A refill that missed another combo would go unnoticed. I keep both counts and add a helper that goes through all eighteen combos, checks the number of entries and looks each column name up. With the exact number, a leftover column of the previous table cannot hide. I do not compare the order of the entries.

All of this stays in the test code, and every existing check remains. The new expectations come from the declared behaviour of the import and from what the present cases already establish, such as the wording "Records Imported OK" and the batch size of 100. I would still run the whole suite before relying on them, the Escape case most of all, since it is the only one that acts on the window in the middle of a run.

@@ -1,6 +1,7 @@
 // The external-database import window over a small in-test source (the
 // readers of real files have their own tests) and, when the shared sample
 // files are there, over real files through the import dialog.
+#include "data/Contact.h"
 #include "data/RecordTestFixture.h"
 #include "engine/EngineError.h"
 #include "import/ExternalSource.h"
@@ -12,6 +13,8 @@
 #include <QMap>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 namespace qb::test {
 namespace {
@@ -34,6 +37,10 @@
     // Not owned: points at a list in the test, which has to outlive this source. Null means that
     // openings are not recorded.
     QStringList* opened = nullptr;
+    // Called with the number of each row, counted from 0, just before the row is delivered, so that
+    // a test can look at the window or act on it while the import runs. Not called for the damaged
+    // row or at the end of the table.
+    std::function<void(int row)> beforeRow;
 
     QStringList tableNames() const override { return order; }
     // The name is checked before anything changes, so a failed call leaves the earlier table and
@@ -57,6 +64,8 @@
                               "people.dbf: row " + QString::number(row_) + " is damaged");
         if (row_ >= t.rows.size())
             return false;
+        if (beforeRow)
+            beforeRow(row_);
         values = t.rows[row_++];
         return true;
     }
@@ -77,6 +86,7 @@
         auto source = std::make_unique<MemorySource>();
         source->tables["people"] = std::move(table);
         source->order = {"people"};
+        shownSource = source.get();
         auto d = std::make_unique<ImportExternalDialog>(*ops, std::move(source), "/data/people.dbf",
                                                         mode);
         d->chooseTable("people");
@@ -93,6 +103,27 @@
             combo->setCurrentIndex(index);
         else
             combo->setCurrentText(column); // typed
+    }
+    // The source of the window that `dialog` made last. That window owns it, so the pointer is good
+    // for as long as the window lives.
+    MemorySource* shownSource = nullptr;
+    // A table with the one column "A" and `count` rows: "N0", "N1" and so on.
+    static MemorySource::Table numbered(int count) {
+        MemorySource::Table t;
+        t.columns = {"A"};
+        for (int i = 0; i < count; ++i)
+            t.rows << QStringList{"N" + QString::number(i)};
+        return t;
+    }
+    // Expects every mapping combo to offer the blank entry and these columns, and no others.
+    static void expectOffered(ImportExternalDialog& d, const QStringList& columns) {
+        for (int target = Title; target <= Comments; ++target) {
+            const QComboBox* combo = d.mappingCombo(target);
+            EXPECT_EQ(combo->count(), columns.size() + 1) << "target " << target;
+            for (const QString& column : columns)
+                EXPECT_GE(combo->findText(column), 0)
+                    << "target " << target << ", column " << column.toStdString();
+        }
     }
     static void ok(QWidget& d) {
         QTest::mouseClick(d.findChild<QPushButton*>("Command1"), Qt::LeftButton);
@@ -150,9 +181,23 @@
     EXPECT_FALSE(d->findChild<QComboBox*>("Combo1")->isVisible());
     EXPECT_EQ(d->mappingCombo(Surname)->count(), 3); // "" and the two columns
     map(*d, Surname, "LAST");
-
-    ok(*d);
-    EXPECT_EQ(d->findChild<QLabel*>("Label19")->text(), "250");
+    // Collects each count that the window shows between two rows. What stands in the label before
+    // the first ten records reads as 0 and is left out.
+    auto* count = d->findChild<QLabel*>("Label19");
+    QList<int> counts;
+    shownSource->beforeRow = [&](int) {
+        const int shown = count->text().toInt();
+        if (shown != 0 && !counts.endsWith(shown))
+            counts << shown;
+    };
+
+    ok(*d);
+    // The last look is before row 249, so 250 itself is only seen afterwards.
+    QList<int> tens;
+    for (int n = 10; n < 250; n += 10)
+        tens << n;
+    EXPECT_EQ(counts, tens);
+    EXPECT_EQ(count->text(), "250");
     EXPECT_EQ(prompter.texts(), QStringList{"250 Records Imported OK"});
     EXPECT_EQ(prompter.messages.last().icon, Icon::Information);
     EXPECT_EQ(rowCount(), 250);
@@ -189,6 +234,73 @@
                      "|Nobody|Ray||Only one line||||", "||||A|B|||", "||||||||"}));
     // Comments keep their line breaks, unlike the address, which is split at them.
     EXPECT_EQ(stored("Comments").value(1), "memo\r\ntwo lines");
+}
+
+// Full Name is left out: it has no column of its own and would replace the mapped name parts. The
+// values are short enough for the narrowest column.
+TEST_F(ImportExternalDialogTest, EachDirectTargetFillsItsOwnColumn) {
+    const QList<std::pair<int, Contact::Field>> filled = {
+        {Title, Contact::Title},           {FirstName, Contact::FirstName},
+        {Surname, Contact::Surname},       {Initials, Contact::Initials},
+        {Address1, Contact::AddressLine1}, {Address2, Contact::AddressLine2},
+        {Address3, Contact::AddressLine3}, {Suburb, Contact::Suburb},
+        {State, Contact::State},           {Postcode, Contact::Postcode},
+        {Country, Contact::Country},       {Telephone, Contact::Telephone},
+        {Fax, Contact::Fax},               {Mobile, Contact::MobileTelephone},
+        {Company, Contact::CompanyName},   {CompanyTelephone, Contact::CompanyTelephone},
+        {Comments, Contact::Comments}};
+    MemorySource::Table t;
+    QStringList values;
+    QList<Contact::Field> fields;
+    for (const auto& [target, field] : filled) {
+        t.columns << "C" + QString::number(target);
+        values << "v" + QString::number(target);
+        fields << field;
+    }
+    t.rows << values;
+    auto d = dialog(t);
+    for (const auto& pair : filled)
+        map(*d, pair.first, "C" + QString::number(pair.first));
+    ok(*d);
+    EXPECT_EQ(stored(Contact::columns(fields).join(", ")), QStringList{values.join('|')});
+}
+
+TEST_F(ImportExternalDialogTest, AFullNameReplacesOnlyThePartsItHas) {
+    MemorySource::Table t;
+    t.columns = {"T", "F", "S", "FULL"};
+    t.rows = {{"Dr", "Ann", "Lee", "Mr John Smith"},
+              {"Dr", "Bea", "Ray", "Nobody"},
+              {"Dr", "Cy", "Fox", ""}};
+    auto d = dialog(t);
+    map(*d, Title, "T");
+    map(*d, FirstName, "F");
+    map(*d, Surname, "S");
+    map(*d, FullName, "FULL");
+    ok(*d);
+    EXPECT_EQ(stored("Title, First_Name, Surname"),
+              (QStringList{"Mr|John|Smith", "Dr|Nobody|Ray", "Dr|Cy|Fox"}));
+}
+
+TEST_F(ImportExternalDialogTest, AMappedThirdAddressLineReplacesTheSplitOne) {
+    MemorySource::Table t;
+    t.columns = {"ADDR", "A3"};
+    t.rows = {{"1 Main St\r\nold two\r\nold three", "New Three"}};
+    auto d = dialog(t);
+    map(*d, Address1, "ADDR");
+    map(*d, Address3, "A3");
+    ok(*d);
+    EXPECT_EQ(stored("Address_Line_1, Address_Line_3"), QStringList{"1 Main St|New Three"});
+}
+
+// Read with `scalar`, because a recordset's `text` removes outer blanks itself and would hide them.
+TEST_F(ImportExternalDialogTest, OuterBlanksDoNotReachTheFile) {
+    MemorySource::Table t;
+    t.columns = {"LAST"};
+    t.rows << QStringList{"  O'Hara  "};
+    auto d = dialog(t);
+    map(*d, Surname, "LAST");
+    ok(*d);
+    EXPECT_EQ(state.db->scalar("SELECT Surname FROM Records").toString(), "OHara");
 }
 
 TEST_F(ImportExternalDialogTest, LaterAddressCombosReplaceSplitLinesAndCountryLabels) {
@@ -241,6 +353,24 @@
     EXPECT_EQ(rowCount(), 0);
 }
 
+// The window stays open after a refusal so that the column can be corrected; the next click must
+// then import the table from its first row.
+TEST_F(ImportExternalDialogTest, ARefusedImportRunsOnceTheColumnIsCorrected) {
+    MemorySource::Table t;
+    t.columns = {"LAST", "LAND"};
+    t.rows = {{"Adams", "Peru"}, {"Baker", "Chad"}};
+    auto d = dialog(t);
+    map(*d, Surname, "LAST");
+    map(*d, Country, "NOPE");
+    ok(*d);
+    EXPECT_EQ(rowCount(), 0);
+    map(*d, Country, "LAND");
+    ok(*d);
+    EXPECT_EQ(prompter.lastText(), "2 Records Imported OK");
+    EXPECT_EQ(stored("Surname, Country"), (QStringList{"Adams|Peru", "Baker|Chad"}));
+    EXPECT_FALSE(d->isVisible());
+}
+
 // Rows 0 to 149 are read before the throw. The first 100 are already committed; the 50 of the
 // unfinished batch must vanish, leaving 100 in the table, in both record counts and in the
 // message.
@@ -261,6 +391,74 @@
     EXPECT_FALSE(state.db->inTransaction());
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(state.header.Record_Count, 100);
+}
+
+// No batch is complete at row 50, so the record that was there before is all that may remain.
+TEST_F(ImportExternalDialogTest, DamageInTheFirstBatchLeavesOnlyTheEarlierRecords) {
+    addRecord("Zed");
+    MemorySource::Table t = numbered(80);
+    t.failAtRow = 50;
+    auto d = dialog(t);
+    map(*d, Surname, "A");
+    ok(*d);
+    EXPECT_TRUE(prompter.lastText().contains("people.dbf: row 50 is damaged"));
+    EXPECT_EQ(stored("Surname"), QStringList{"Zed"});
+    EXPECT_EQ(header("Record_Count"), 1);
+    EXPECT_EQ(state.header.Record_Count, 1);
+    EXPECT_FALSE(state.db->inTransaction());
+}
+
+TEST_F(ImportExternalDialogTest, DamageInTheThirdBatchKeepsTheFirstTwo) {
+    MemorySource::Table t = numbered(280);
+    t.failAtRow = 250;
+    auto d = dialog(t);
+    map(*d, Surname, "A");
+    ok(*d);
+    EXPECT_TRUE(prompter.lastText().endsWith("\n200 Records Imported OK"));
+    EXPECT_EQ(rowCount(), 200);
+    EXPECT_EQ(stored("Surname").last(), "N199");
+    EXPECT_EQ(header("Record_Count"), 200);
+}
+
+TEST_F(ImportExternalDialogTest, WholeBatchesLeaveNoTransactionOpen) {
+    auto d = dialog(numbered(200));
+    map(*d, Surname, "A");
+    ok(*d);
+    EXPECT_EQ(prompter.texts(), QStringList{"200 Records Imported OK"});
+    EXPECT_EQ(rowCount(), 200);
+    EXPECT_FALSE(state.db->inTransaction());
+}
+
+TEST_F(ImportExternalDialogTest, AnEmptyTableImportsNothing) {
+    auto d = dialog(numbered(0));
+    map(*d, Surname, "A");
+    ok(*d);
+    EXPECT_EQ(prompter.texts(), QStringList{"0 Records Imported OK"});
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_FALSE(state.db->inTransaction());
+}
+
+// `reject` is the slot that Escape reaches.
+TEST_F(ImportExternalDialogTest, EscapeClosesTheWindowOnlyWhileNoImportRuns) {
+    auto d = dialog(numbered(25));
+    map(*d, Surname, "A");
+    bool openAfterEscape = false;
+    shownSource->beforeRow = [&](int row) {
+        if (row != 15)
+            return;
+        d->reject();
+        openAfterEscape = d->isVisible();
+    };
+    ok(*d);
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_EQ(prompter.texts(), QStringList{"25 Records Imported OK"});
+    EXPECT_EQ(rowCount(), 25);
+    EXPECT_FALSE(d->isVisible());
+
+    auto idle = dialog(numbered(25));
+    idle->reject();
+    EXPECT_FALSE(idle->isVisible());
+    EXPECT_EQ(rowCount(), 25);
 }
 
 TEST_F(ImportExternalDialogTest, TableChoiceOpensTheChosenTable) {
@@ -282,12 +480,14 @@
     EXPECT_FALSE(d.findChild<QLineEdit*>("Text1")->isVisible());
     EXPECT_EQ(combo1->currentText(), "Clients");
     EXPECT_EQ(d.mappingCombo(Company)->count(), 3);
+    expectOffered(d, {"Surname", "Phone"});
     // Switching tables must open the new one and refill the mapping combos: the blank entry plus
     // two columns gives 3 for Clients, plus three gives 4 for Suppliers. The exact list in
     // `opened` also proves that neither table is opened twice.
     combo1->setCurrentIndex(1);
     EXPECT_EQ(opened, (QStringList{"Clients", "Suppliers"}));
     EXPECT_EQ(d.mappingCombo(Company)->count(), 4);
+    expectOffered(d, {"Company", "Contact", "Fax"});
     // Mapped only after the switch, since Company and Contact exist in Suppliers alone.
     map(d, Company, "Company");
     map(d, FirstName, "Contact");
